The retry tests say little about what the orders of one run share. Nothing checks that the budget grows with the orders asked, that the count of orders answered on a retry adds up over a run, or that an order arriving partway through a service's pause waits just the remainder. A stop during that pause and the hook that each wait receives also go unchecked, and scripted waits take no time on the test's clock. Please cover these cases, since mistakes there would appear only in runs of many orders.

TRetries exists to hold what the orders of one run have in common: the budget of retries, the pause a service asked for, and the counts for the report. A run sends many orders through the same object, so the behaviour that matters most appears only when a second order follows the first. The scripted sources in this file are the place to provoke that behaviour, and at present they limit what a test can express.

The first limit is the clock. TScript::Now changes only when a test assigns to it, and the wait source merely records the length and returns !StopAtWait. A wait of 30s therefore leaves Now where it was. That is useful for showing that a pause applies to the next order, but it cannot show the ordinary course of a run, where the waiting of one order uses up the pause for the next.

Take an order "1" whose answers are a 429 with Retry-After 30, a 429 with Retry-After 10 and then the date. With the present script, Waits receives 30s and 10s while Now stays at 1'800'000'000. An order "2" that follows still finds a pause in the future, so a third wait is recorded and the total goes past 40s. With a clock that follows the waits, Now ends 40s later, the pause is over, and the total is exactly 40s.

I make this an option of the script, WaitsMoveTheClock, and leave it off by default. Moving the clock on every wait would be more realistic, but it would change the meaning of tests that rely on a clock standing still. A flag beside StopAtWait matches how the script already offers variations, and no test that ignores it gets a different clock.

The two flags can be set together, so their combination needs a definite meaning. A wait ended by a stop has not run its full length, so it must not advance Now by that length. I move the clock only when StopAtWait is false. Neither flag affects recording: the requested length goes into Waits in both cases, because it says what TRetries asked for rather than how much time went by.

There is a boundary to respect in the moving-clock test. After the last wait, Now equals the end of the pause exactly. TRetries probably skips the wait source when nothing is left, but calling it with zero would be equally correct. I therefore compare the sum of Waits with 40s instead of comparing the list. This needs std::accumulate and hence the numeric header. The list of fetched URLs, three times "1" and once "2", confirms that both orders really went through.

The second limit is the hook. The wait source receives a const THttpWaitHook* and leaves the parameter unnamed, so the script drops it. Retry.h promises that Get waits through options.Hook, and the pool depends on that promise for ending waits when it is abandoned. If TRetries passed a null pointer instead, the lengths in Waits would look the same, and a stop would go unnoticed for up to ten minutes.

Recording the pointers in a Hooks vector, in step with Waits, closes that gap. Two orders with two different hooks make the check sharp. Order "1" waits after its 429 and must hand over the first hook, while order "2" waits for the pause before its first fetch and must hand over the second. A single shared hook would not notice a pause that kept the hook of the order that caused it.

The pause itself deserves a check between its two ends. If order "1" gets a 429 with Retry-After 30 and the clock then moves on by 10s, order "2" should wait 20s. An implementation that stored the length of the pause rather than its end would wait 30s here and still look right on a clock that stands still. The standing clock is the right tool for this case, because the test decides exactly how much time passes between the orders.

A stop can also arrive during the pause, before the order has been sent at all. No fetch should follow, so the fetched URLs must still be the two for order "1", and the result must not be Ok. I do not assert which failure is reported. It is probably THttpFailure::Stopped, but the header describes a stop as ending the wait with the last answer, and at this point the order has none. Checking the missing fetch and Ok pins what matters.

For the budget, the header gives the rule as 10 + ordersAsked / 10. Checking Budget at 0, 9 and 10 pins the integer division: the results are 10, 10 and 11. That alone does not show that Get counts orders that needed no retry, so the test also sends ten orders that are answered at once and afterwards five orders that always receive 503.

With a limit of three retries, the first three failing orders use nine retries. Ten earlier orders put the allowance at 11, and it stays there because only 15 orders are asked in all. The fourth failing order therefore gets two retries and the fifth gets none, which makes the tries 4, 4, 4, 3 and 1. If the orders answered at once were not counted, the fourth would stop after two tries. The result does not depend on whether an order counts itself before or after its own request.

AnsweredOnRetry is meant to count orders, not retries, and the difference shows only over several of them. I use five orders: one answered on its second try, one at once, one on its third try, one that never gets past 503, and one with a 404. The tries are 2, 1, 3, 4 and 1, and the count must be 2. These orders use six retries together, so the budget of ten cannot interfere, and BudgetSpent has to remain false.

Two comments must follow the code. The introduction says that only the test moves the clock, which stops being true once a wait can move it. The comment on StopAtWait refers to a single stop test that expects Stopped, although a second test now uses the flag and expects less. The production side needs no change, because each expectation rests on what Retry.h promises. I avoid exact lengths for other random numbers, since the header does not state that formula.

@@ -1,6 +1,8 @@
 // Which failures an order's request is tried again for, how long it waits
 // before each try, and what the run's budget of retries allows: scripted
-// answers, a fixed random source and a clock that only the test moves.
+// answers, a fixed random source and a clock that stands still unless the
+// test moves it or lets the waits move it. Also what the orders of one run
+// share: the budget, the counts and the pause a service asked for.
 #include "run/Retry.h"
 
 #include "net/SocketErrors.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,24 @@
   // Each wait TRetries asked the wait source for, in order; Asked holds each URL actually fetched.
   std::vector<milliseconds> Waits;
   std::vector<std::string> Asked;
-  // When true, the wait hook returns false, which the stop test expects to end the request as
-  // Stopped.
+  // The hook each wait was to go through, in step with Waits.
+  std::vector<const THttpWaitHook*> Hooks;
+  // When true, the wait source returns false, as it does when a stop ends the wait; the stop tests
+  // expect no further fetch for that request.
   bool StopAtWait = false;
+  // When true, a wait that is not stopped moves Now on by its length, as in a real run. Otherwise
+  // Now changes only where a test sets it.
+  bool WaitsMoveTheClock = false;
   std::chrono::system_clock::time_point Now = std::chrono::system_clock::from_time_t(1'800'000'000);
 
   TRetries::TSources Sources() {
     // The random source is fixed at 0.5, which the cases show as waits of 500ms, 1000ms and then
     // 2000ms, doubling with each retry.
     return {[] { return 0.5; }, [this] { return Now; },
-            [this](milliseconds wait, const THttpWaitHook*) {
+            [this](milliseconds wait, const THttpWaitHook* hook) {
               Waits.push_back(wait);
+              Hooks.push_back(hook);
+              if (WaitsMoveTheClock && !StopAtWait) Now += wait;
               return !StopAtWait;
             }};
   }
@@ -150,6 +160,43 @@
   EXPECT_TRUE(retries.BudgetSpent());
 }
 
+TEST(Retries, TheBudgetGrowsWithTheOrdersAsked) {
+  EXPECT_EQ(TRetries::Budget(0), 10);
+  EXPECT_EQ(TRetries::Budget(9), 10);
+  EXPECT_EQ(TRetries::Budget(10), 11);
+  TScript script;
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  // Orders answered at once use no retry, but they count as asked.
+  script.Answers["fine"] = {kDate};
+  for (int i = 0; i < 10; ++i) retries.Get("fine", THttpGetOptions{}, script.Fetch());
+  EXPECT_FALSE(retries.BudgetSpent());
+  std::vector<int> tries;
+  for (const char* url : {"1", "2", "3", "4", "5"}) {
+    script.Answers[url] = {Status(503)};
+    tries.push_back(retries.Get(url, THttpGetOptions{}, script.Fetch()).Tries);
+  }
+  // Eleven retries: 3 + 3 + 3 leave two for order 4 (three tries), and order 5 gets none.
+  EXPECT_EQ(tries, (std::vector<int>{4, 4, 4, 3, 1}));
+  EXPECT_TRUE(retries.BudgetSpent());
+}
+
+TEST(Retries, CountsTheOrdersAnsweredOnARetryNotTheRetries) {
+  TScript script;
+  script.Answers["second try"] = {Status(503), kDate};
+  script.Answers["at once"] = {kDate};
+  script.Answers["third try"] = {Status(502), Status(502), kDate};
+  script.Answers["never"] = {Status(503)};
+  script.Answers["not found"] = {Status(404)};
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  std::vector<int> tries;
+  for (const char* url : {"second try", "at once", "third try", "never", "not found"})
+    tries.push_back(retries.Get(url, THttpGetOptions{}, script.Fetch()).Tries);
+  EXPECT_EQ(tries, (std::vector<int>{2, 1, 3, 4, 1}));
+  EXPECT_EQ(retries.AnsweredOnRetry(), 2);
+  // Six retries in all stay within the run's ten.
+  EXPECT_FALSE(retries.BudgetSpent());
+}
+
 TEST(Retries, AStopDuringTheWaitEndsTheRequestAtOnce) {
   TScript script;
   script.StopAtWait = true;
@@ -179,6 +226,59 @@
   script.Answers["3"] = {kDate};
   retries.Get("3", THttpGetOptions{}, script.Fetch());
   EXPECT_EQ(script.Waits.size(), 2u);
+}
+
+TEST(Retries, AnOrderWaitsOnlyForWhatIsLeftOfThePause) {
+  TScript script;
+  script.Answers["1"] = {Status(429, "", "30"), kDate};
+  script.Answers["2"] = {kDate};
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  retries.Get("1", THttpGetOptions{}, script.Fetch());
+  // Ten of the thirty seconds have gone by when order 2 comes.
+  script.Now += 10s;
+  retries.Get("2", THttpGetOptions{}, script.Fetch());
+  EXPECT_EQ(script.Waits, (std::vector<milliseconds>{30s, 20s}));
+}
+
+TEST(Retries, APauseWaitedOutByOneOrderIsOverForTheNext) {
+  TScript script;
+  script.WaitsMoveTheClock = true;
+  script.Answers["1"] = {Status(429, "", "30"), Status(429, "", "10"), kDate};
+  script.Answers["2"] = {kDate};
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  retries.Get("1", THttpGetOptions{}, script.Fetch());
+  retries.Get("2", THttpGetOptions{}, script.Fetch());
+  // The sum, not the list: a wait of nothing for order 2 would be as good as none.
+  EXPECT_EQ(std::accumulate(script.Waits.begin(), script.Waits.end(), milliseconds(0)), milliseconds(40s));
+  EXPECT_EQ(script.Asked, (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
+TEST(Retries, AStopDuringThePauseKeepsTheOrderFromBeingAsked) {
+  TScript script;
+  script.Answers["1"] = {Status(429, "", "30"), kDate};
+  script.Answers["2"] = {kDate};
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  retries.Get("1", THttpGetOptions{}, script.Fetch());
+  script.StopAtWait = true;
+  const THttpPoolAnswer answer = retries.Get("2", THttpGetOptions{}, script.Fetch());
+  EXPECT_FALSE(answer.Result.Ok);
+  EXPECT_EQ(script.Asked, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(Retries, EachWaitGoesThroughTheHookOfItsOwnOrder) {
+  TScript script;
+  script.Answers["1"] = {Status(429, "", "30"), kDate};
+  script.Answers["2"] = {kDate};
+  TRetries retries(3, ReadsAsDate, script.Sources());
+  THttpWaitHook first;
+  THttpWaitHook second;
+  THttpGetOptions options;
+  options.Hook = &first;
+  retries.Get("1", options, script.Fetch());
+  // Order 2 waits for the pause that order 1 met, but through its own hook.
+  options.Hook = &second;
+  retries.Get("2", options, script.Fetch());
+  EXPECT_EQ(script.Hooks, (std::vector<const THttpWaitHook*>{&first, &second}));
 }
 
 TEST(Retries, RetryAfterIsSecondsOrAnHttpDateCappedAtTenMinutes) {
